Saving settings re-applies the module language, so repeated saves must reuse the translated strings and not allocate new ones. The tests compare only two equal strings and the text after a switch. Have them also catch duplicate copies as the string store grows and when a language is re-applied.

HostOwnedString returns strings that live until the process ends, and SettingsSaved applies the language file to each data module that is on. If a repeated application made fresh copies, each settings save would cost allocations that are never given back. The sharing of equal texts prevents this, so that property is what I want the tests to hold. At present the unit test asks for "same text" twice in a row and compares the pointers, with no other text stored in between. The host test checks beta after SettingsSaved("English") with EXPECT_STREQ, which reads characters and cannot tell a shared string from a new copy.

Two kinds of regression therefore pass. A store that remembers just the most recent text, or one that moves its strings when it grows, satisfies the two adjacent calls. A language application that bypasses the store satisfies EXPECT_STREQ. For example, a newly allocated "Group\r\rhint" in TagHints[0] passes today's check, whereas comparing that pointer before and after a second SettingsSaved("English") fails. Likewise, after a thousand texts from "other text 0" to "other text 999", asking for "same text" must still give the pointer a, and a must still read "same text".

I compare pointers and do not measure time or memory, because a timing limit would be unreliable on a loaded machine, while pointer identity states the property exactly. DescriptorTexts gives me a snapshot of beta's pointers on each side of the repeated call, and EXPECT_EQ on const char* compares addresses.

I limit the comparison to the description, the group caption, one tag caption and two hints, which come from the translation. TagCaptions[2] stays out, because "beta caption 2" is the module's own text and its address is the module's business. Since each module has its own copy of one translation file, alpha's GroupCaption should also be the same pointer as beta's, which pins sharing across modules. The program itself needs no change: the declared contract of HostOwnedString already promises one copy for equal texts.

@@ -52,6 +52,12 @@
     // std::string, and the pointer still reads the text after that temporary is gone.
     const char* a = HostOwnedString("same text");
     EXPECT_EQ(HostOwnedString(std::string("same ") + "text"), a);
+    EXPECT_STREQ(a, "same text");
+    // The store grows with each new text; a copy handed out earlier must neither move nor be made
+    // a second time, however many texts follow it.
+    for (int i = 0; i < 1000; ++i)
+        HostOwnedString("other text " + std::to_string(i));
+    EXPECT_EQ(HostOwnedString("same text"), a);
     EXPECT_STREQ(a, "same text");
 }
 
@@ -126,6 +132,18 @@
     host.SettingsSaved("English");
     EXPECT_STREQ(Plugin(host, 1).TagHints[0], "Group\r\rhint");
     EXPECT_STREQ(Plugin(host, 1).TagCaptions[2], "beta caption 2");
+    // Applying the language already in use makes no new copies: the translated texts keep the
+    // pointers they had.
+    const TDescriptorTexts before = DescriptorTexts(Plugin(host, 1));
+    host.SettingsSaved("English");
+    const TDescriptorTexts after = DescriptorTexts(Plugin(host, 1));
+    EXPECT_EQ(after.Description, before.Description);
+    EXPECT_EQ(after.GroupCaption, before.GroupCaption);
+    EXPECT_EQ(after.TagCaptions[1], before.TagCaptions[1]);
+    EXPECT_EQ(after.TagHints[0], before.TagHints[0]);
+    EXPECT_EQ(after.TagHints[2], before.TagHints[2]);
+    // alpha has the same translation, so both modules share one copy of the caption.
+    EXPECT_EQ(Plugin(host, 0).GroupCaption, after.GroupCaption);
 }
 
 TEST_F(ModuleLanguageHostTest, NoLanguageOrAMissingSectionKeepsTheBuiltInTexts) {
